The window model tests only ever start one window per folder. No test starts a second window on a folder where an earlier one ran, so a value that is saved but not read back, or one that wrongly survives closing, would go unnoticed. Let a test close the window and start it again on the same folder, optionally on a later day. Cover what should come back: the ten company values and the last export's folder. Also cover what should not: unsaved edits, the file type, the output file, the typed period, a version picked by hand and the unlocked series list.

The fixture builds exactly one window per folder. Its constructor fills a local `WindowModelOptions`, creates the `WindowModel` and points the view at it, and `start` calls `FormCreate`. The options are gone once the constructor returns, so a test that wants a second window on the same folder has to repeat the whole setup by hand. The first test calls `FormClose` and checks that no settings file exists, but it stops there.

That leaves a gap around the thing the settings file exists for, which is carrying values from one session to the next. A check on the saved bytes and a check on loading prepared bytes can both pass while the two sides disagree about a key. Ten company values are kept between runs, so a mismatch in one of the less used ones, such as `addressDetail` or `postalCode2`, is easy to miss. Only a save followed by a fresh start compares the two sides directly.

The opposite mistake matters as well. Some state is meant to die with the window: the version picked by hand, the unlocked series list, the file type and any edit that no export has saved. If one of these were written to disk by accident, a test with a single window would not see it, because the leak only shows at the following start.

I put the capability in the fixture as `reopen`. The options become a member instead of a constructor local, and building the model moves into `open`, which both the constructor and `reopen` call. The second window is therefore built from the same directory, and from the same scripted run when there is one. The alternative is a second `ModelFixture` that accepts a path, but the fixture owns its `TempDir`, so sharing a folder between two fixtures would blur which of them deletes it.

The order inside `reopen` is deliberate. It calls `FormClose`, destroys the model, replaces the view with a fresh `FakeView`, then opens and starts. The model holds a reference to the view, so the old model has to go before the view's contents are replaced. The fresh view is what makes the checks honest: without it, `texts` would still hold what the first window showed, and a field that the second start forgot to show would look correct. Because `view` is assigned in place, a `FakeView&` taken earlier in a test stays valid.

A reference to the model does not survive, and the version test has one: `model` is bound to `*fixture.model` near its top. After `reopen` that reference dangles, so the checks that follow go through `fixture.model`. I say so in the comment on `reopen`, since the next person to use it can fall into the same trap.

`reopen` also takes an optional day. The default period is counted from `today`, and an operator typically comes back a month later, so a second start on the same date would hide whether the period is counted again. When no day is given, the earlier one stays in the options. With 15 January 2016 the first window offers December 2015, and reopening on 10 February 2016 should offer 1 to 31 January 2016.

For unsaved edits I extend the first test. At present it closes an untouched window and finds no settings file. Now it types "Café Central" as the company name before closing, so the claim that closing writes nothing is tested with something there to write. The second start must show "?" again, both in the view and in the request. The direct `FormClose` call gives way to `reopen`, which makes the same call first, so closing is still exercised.

The version test ends with version index 0 picked by hand and the first day set to 1 January 2018, where the request stays at `k1_03_01`. That is a good state to reopen from. The new window is back on the default period and its title says 1.03_01. Setting the same first day again must now give index 1 and `k1_04_01`, because nobody has picked a version in this window. If the pick leaked into the second session, the result would be `k1_03_01`, so this input separates the two behaviours.

The series test ends with the list usable after a Ctrl-press. After reopening, `controlUsable(Control::fserienum)` must be false, and a press without Ctrl must leave it false. I ask the model here instead of reading `enabled_controls`, because a missing entry in that map of a fresh view reads as false and would prove little.

The round trip gets a test of its own. It types nine text values, picks region 2 and the type at index 0, and runs a scripted export that calls `persistSettings`. After reopening in February, each typed text must be in the view, the region must be 2, and the whole `Company` in the new request must equal the one the first run received. The values have accents but no leading or trailing blanks, since how the settings file treats blanks at the edges is a separate question that I do not want to settle by accident. The establishment's name stays well under its limit of 20 characters for the same reason.

The same test covers what starts afresh after a completed export. The type is back at index 1, the path typed for the file is empty, and "Abrir pasta" is hidden although the first window had just completed an export. The file chooser must then offer no name and open in the folder of the last export. These expectations rest on behaviour the program already has, namely that the type is never stored and that the last folder is, so the production code stays as it is.

@@ -3,7 +3,8 @@
 // by hand, the series lock, the request, the file chooser, the two states in
 // the observer's order, the checks' messages and the forced ".xml" path
 // through the real run, when the company data are saved, closing during a
-// run, where the focus goes after it, and a whole demo export.
+// run, where the focus goes after it, what the next start on the same folder
+// keeps and what it forgets, and a whole demo export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,32 @@
 // A model over a folder of its own, with a scripted run when one is given.
 struct ModelFixture {
   explicit ModelFixture(DateTime today = DateTime::FromDate(2016, 1, 15), ScriptedRun::Script script = {}) {
-    WindowModelOptions options;
     options.directory = dir.path();
     options.today = today;
     if (script) {
       options.create_run = [this, script](PosDatabase&) { return std::make_unique<ScriptedRun>(script, requests); };
     }
+    open();
+  }
+  void open() {
     model = std::make_unique<WindowModel>(view, options);
     view.model = model.get();
   }
   void start() { model->FormCreate(); }
+  // Closes the window and starts a new one on the same folder, on another day
+  // when one is given. The view forgets all it was shown; a reference to the
+  // old model is no longer valid.
+  void reopen(std::optional<DateTime> today = std::nullopt) {
+    model->FormClose();
+    model.reset();
+    view = FakeView();
+    if (today) options.today = today;
+    open();
+    start();
+  }
 
   TempDir dir;
+  WindowModelOptions options;
   FakeView view;
   std::vector<ExportRequest> requests;
   std::unique_ptr<WindowModel> model;
@@ -69,8 +84,12 @@
   EXPECT_EQ(view.dates[PeriodField::dataf], DateTime::FromDate(2015, 12, 31));
   EXPECT_EQ(view.choices[ListField::saftVersion], 0);
   EXPECT_EQ(view.title, "Exportação SAF-T-PT modelo 1.03_01");
-  fixture.model->FormClose();
+  // An edit that no export has saved is gone at the next start.
+  fixture.model->setText(TextField::companyName, "Café Central");
+  fixture.reopen();
   EXPECT_FALSE(std::filesystem::exists(fixture.dir / "Varnel.ini")) << "closing writes nothing";
+  EXPECT_EQ(view.texts[TextField::companyName], "?");
+  EXPECT_EQ(fixture.model->buildRequest().company.companyName, "?");
 }
 
 TEST(WindowModel, LoadsTheStoredCompanyAndTheSeriesOption) {
@@ -127,6 +146,12 @@
   model.chooseSaftVersion(0);
   model.setDate(PeriodField::datai, DateTime::FromDate(2018, 1, 1));
   EXPECT_EQ(model.buildRequest().saftVersion, SaftVersion::k1_03_01);
+
+  fixture.reopen();  // the pick by hand goes with its window
+  EXPECT_EQ(fixture.view.title, "Exportação SAF-T-PT modelo 1.03_01");
+  fixture.model->setDate(PeriodField::datai, DateTime::FromDate(2018, 1, 1));
+  EXPECT_EQ(fixture.view.choices[ListField::saftVersion], 1);
+  EXPECT_EQ(fixture.model->buildRequest().saftVersion, SaftVersion::k1_04_01);
 }
 
 TEST(WindowModel, SeriesUnlocksOnlyWithCtrlAndStaysUnlocked) {
@@ -140,6 +165,11 @@
   fixture.model->lbserieMouseDown(false);
   EXPECT_TRUE(fixture.view.enabled_controls[Control::fserienum]);
   EXPECT_TRUE(fixture.model->controlUsable(Control::fserienum));
+
+  fixture.reopen();  // locked again in the next window
+  EXPECT_FALSE(fixture.model->controlUsable(Control::fserienum));
+  fixture.model->lbserieMouseDown(false);
+  EXPECT_FALSE(fixture.model->controlUsable(Control::fserienum));
 }
 
 TEST(WindowModel, RequestCarriesTheEditsAsTyped) {
@@ -401,6 +431,47 @@
   ASSERT_EQ(fixture.view.error_boxes.size(), 1u);
   EXPECT_EQ(fixture.view.error_boxes[0].text,
             "Não foi possível abrir a pasta \"" + folder + "\" no gestor de ficheiros do sistema.");
+}
+
+// The next start on the same folder, a month later: the ten company values
+// as the last export saved them and the file chooser in that export's
+// folder; the type, the file and the period begin afresh.
+TEST(WindowModel, NextStartShowsWhatTheLastExportSaved) {
+  ModelFixture fixture(DateTime::FromDate(2016, 1, 15), [](ExportObserver& observer, ScriptedRun&) {
+    observer.persistSettings();
+    return RunOutcome::Completed;
+  });
+  const std::filesystem::path folder = std::filesystem::absolute(fixture.dir / "exportacoes");
+  std::filesystem::create_directory(folder);
+  fixture.start();
+  const std::vector<std::pair<TextField, std::string>> typed{
+      {TextField::companyID, "503504505"},    {TextField::companyName, "Café Central"},
+      {TextField::streetName, "Rua da Sé"},   {TextField::addressDetail, "Loja 3"},
+      {TextField::buildingNumber, "12-A"},    {TextField::postalCode1, "9700"},
+      {TextField::postalCode2, "123"},        {TextField::city, "Angra do Heroísmo"},
+      {TextField::estabelecimento, "Balcão"},
+  };
+  for (const auto& [field, text] : typed) fixture.model->setText(field, text);
+  fixture.model->setChoice(ListField::taxCountryRegion, 2);
+  fixture.model->setChoice(ListField::saftType, 0);
+  fixture.model->setText(TextField::ficheiro, Utf8FromPath(folder / "dez.xml"));
+  fixture.model->btExportClick();
+  ASSERT_EQ(fixture.requests.size(), 1u);
+
+  fixture.reopen(DateTime::FromDate(2016, 2, 10));
+  FakeView& view = fixture.view;
+  for (const auto& [field, text] : typed) EXPECT_EQ(view.texts[field], text);
+  EXPECT_EQ(view.choices[ListField::taxCountryRegion], 2);
+  EXPECT_EQ(fixture.model->buildRequest().company, fixture.requests[0].company);
+  EXPECT_EQ(view.choices[ListField::saftType], 1);
+  EXPECT_EQ(fixture.model->values().ficheiro, "");
+  EXPECT_EQ(view.dates[PeriodField::datai], DateTime::FromDate(2016, 1, 1));
+  EXPECT_EQ(view.dates[PeriodField::dataf], DateTime::FromDate(2016, 1, 31));
+  EXPECT_FALSE(view.visible(Control::btopenfolder));
+  fixture.model->openfClick();
+  ASSERT_EQ(view.file_choices.size(), 1u);
+  EXPECT_EQ(view.file_choices[0].initial_file, "");
+  EXPECT_EQ(view.file_choices[0].initial_folder, Utf8FromPath(folder));
 }
 
 // "Sair" during a run asks first; confirmed, the run is aborted (again at
